The reinstate tests mostly look at what is left when a reinstate is over. Nothing checks that the progress flag is up while a command runs, that GitHub is asked before the first command, or that a token reaches just the command it belongs to. Every reinstate types its own labels, so the offered ones are never confirmed as they stand. No test tries again after a failure that came before the stop, and the refusal before any GitHub pass checks its banner alone. Please cover these, since a mistake there can cost a user a working registration or leak a token.

The reinstate helper of the fixture opens the confirmation, overwrites the labels text, notes how many commands have run so far, clears the recorded GitHub calls, moves the clock on by a second and runs the task to its end. A test gets control back only when the operation is over. By then the progress flag is down again and the GitHub calls and the commands sit in two separate recordings, with nothing that relates one to the other.

That leaves real mistakes unseen. If the coordinator lowered actionInProgress before the last command, the final state would look the same, although confirmation screens rely on that flag to disable Confirm. If it stopped the service before asking for the registration token, a successful run would produce the same two recordings. So I want the state as each command starts, not just the state at the end.

The harness already offers the right hook. Its onCommand callback is called with every command before the script answers it, and the tests use it to stand in for what a command does to the machine. I can wrap whatever callback the test has set, note a Step with the command, the flag and the GitHub calls so far, and then hand the command on to the test's callback. The callback may be empty, as in tests that set none, so the wrapper has to ask before it calls it.

The wrapper must come off again after the run. A test that reinstates twice would otherwise wrap the wrapper, and each command of the second run would be noted twice. Putting the former callback back and clearing the steps at the start of each run keeps one run apart from the next. I also compare the number of steps with the number of commands run, because a loop over steps passes silently when the hook has missed something.

The checks belong in the helper and not in one more test. The order of lookup, token and command should hold on a smooth run, on a fallback to the local removal and on a run that fails halfway. If reinstate calls expectStepsInOrder itself, each existing table row that goes through the helper gets the checks without repeating them. A refused reinstate runs no command, so the loop has nothing to examine there and the helper stays correct for it.

For each step I expect four things. The flag is up. The first GitHub call is the lookup of this runner in its own repository. The registration token has been asked for. The command carries the token that is due to it and no other. I deliberately do not demand that the removal token is already there at the first command, because the present checks do not settle when it is requested, and the tests should not fix an order that nobody has promised.

The token check works on both sides. The removal with a token must carry REMOVE-TOKEN, the registration must carry REGISTER-TOKEN, and every other command must have no value under the token variable. For the stop and the start I look at that one variable and do not demand an empty environment, since an unrelated variable there would do no harm. I also search every argument for the word TOKEN, which both scripted values contain, because an argument list is the place where a token would be easiest to read from outside.

The labels need a small change to the helper. It always calls setReinstateLabelsText, so the text that beginReinstate offers never reaches config.sh in any run. Making the parameter a std::optional keeps the calls that pass text or rely on the default as they are, while std::nullopt means that the user confirms what is offered. For a runner without reported labels the offered text is "self-hosted, macOS, ARM64, build-1", so the registration should get "self-hosted,macOS,ARM64,build-1", joined without spaces.

A second labels case matters more in practice. The existing test of the offered text reads the reported labels while GitHub still lists the runner, yet a reinstate is allowed only once GitHub has dropped it. So I let GitHub list the runner with self-hosted, gpu and Linux, refresh, empty the list and refresh again. Confirmed as offered, the registration should carry "self-hosted,gpu,Linux". If the labels were forgotten together with the runner, the defaults would appear instead and the test would say so. The remembering itself is in the coordinator, and I infer it from the promise to offer the last labels GitHub reported.

The failures before the stop deserve a second attempt. Nothing has been stopped or removed when the registration token is missing or a label is refused, so the same snapshot should be good again once the cause is gone. I run both failures in a row and then a normal reinstate. With needsAdmin as the answer, no command runs and the banner is about the registration token. With "self-hosted, mac os" no command runs either. The third attempt should run the full sequence of stop, removal, registration and start. I keep failures of config.sh itself out of this, because by then commands have run and the machine may differ.

The test with the registration files has a similar gap in time. Its callback deletes the three files when the local removal runs, and the file identities afterwards show that the originals survived. They can survive only if they were no longer at their paths when the callback deleted there. Asserting that directly in the callback names the broken step, where the final comparison can only report a lost file. This follows for the successful row too, since the registration has not yet been tried at that moment.

The refusals are uneven as well. The parameterised refusal test checks that no command ran, whereas the test before any GitHub pass checks only the banner, the screen and the flag. Under the present lines, a coordinator that stopped the service and then showed "Reinstate is only allowed when GitHub confirms the runner is unregistered." would pass the latter. With a shared expectNothingBegun, the one stray command makes commandsRun() non-empty and the test fails.

The same helper also rejects a request for a registration or removal token. The flag count of 0 in the parameterised test says that no action was announced, but it says nothing about what was asked of GitHub. I check for the two token operations by name and do not compare the whole call list with an empty one. A token request is what matters here, and a harmless lookup should not turn the test red.

All of this stays within the test fixture and its cases, and no existing check is dropped or weakened. The smooth sequence of commands is needed by three of the new tests, so I build it in one place from the existing configure list with its last element replaced by the expected labels. That way the URL, the name and the work folder stay written down once, and a wrong label shows up as the single differing argument.

@@ -55,10 +55,13 @@
         return h.snapshot(spec.name);
     }
 
-    void reinstate(const RunnerSnapshot& runner, const std::string& labels = " self-hosted , macOS ,,\n")
+    // Without labels, the text that beginReinstate offers is confirmed as it stands.
+    void reinstate(const RunnerSnapshot& runner,
+                   const std::optional<std::string>& labels = " self-hosted , macOS ,,\n")
     {
         vm().beginReinstate(runner);
-        vm().setReinstateLabelsText(labels);
+        if (labels)
+            vm().setReinstateLabelsText(*labels);
         // The setup has run commands of its own, so their number is noted here and commandsRun()
         // returns what came after.
         commandsBefore = h.commands->received().size();
@@ -66,7 +69,18 @@
         // One second sets the clock apart from the last published time, so a test can tell from
         // now() whether the reinstate rebuilt the list.
         h.advance(1);
+        // Notes how things stand as each command starts, then lets the test's own callback play
+        // the machine. The former callback is put back so that a second reinstate is noted once.
+        steps.clear();
+        const auto machine = h.onCommand;
+        h.onCommand = [this, machine](const CommandSpec& command) {
+            steps.push_back({command, vm().actionInProgress(), h.gitHub->calls()});
+            if (machine)
+                machine(command);
+        };
         h.run(vm().reinstate(runner));
+        h.onCommand = machine;
+        expectStepsInOrder(runner);
     }
 
     std::vector<CommandSpec> commandsRun() const
@@ -92,8 +106,76 @@
         EXPECT_FALSE(vm().actionInProgress());
     }
 
+    using Calls = std::vector<ScriptedGitHubClient::Call>;
+
+    // How things stood as a command started, before it was answered.
+    struct Step {
+        CommandSpec command;
+        bool actionInProgress;
+        Calls gitHubCalls; // since the reinstate began
+    };
+
+    static bool asked(const Calls& calls, const std::string& operation)
+    {
+        for (const ScriptedGitHubClient::Call& call : calls)
+            if (call.operation == operation)
+                return true;
+        return false;
+    }
+
+    // The token a command has to carry; empty for a command that must not get one.
+    static std::string tokenDueTo(const Arguments& arguments)
+    {
+        if (arguments == tokenRemove)
+            return "REMOVE-TOKEN";
+        return arguments.front() == "--unattended" ? "REGISTER-TOKEN" : "";
+    }
+
+    static std::string tokenIn(const CommandSpec& command)
+    {
+        const auto found = command.environment.find(tokenVariable);
+        return found == command.environment.end() ? std::string() : found->second;
+    }
+
+    // Holds for every command of every reinstate, however it ends: the action is announced, GitHub
+    // was asked about the runner first and for the registration token before anything ran, and each
+    // token reaches its own command alone.
+    void expectStepsInOrder(const RunnerSnapshot& runner)
+    {
+        EXPECT_EQ(steps.size(), commandsRun().size());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::PrintToString(step.command.arguments));
+            EXPECT_TRUE(step.actionInProgress);
+            ASSERT_FALSE(step.gitHubCalls.empty());
+            EXPECT_EQ(step.gitHubCalls.front(), (ScriptedGitHubClient::Call{"runner", runner.repoSlug}));
+            EXPECT_TRUE(asked(step.gitHubCalls, "registrationToken"));
+            EXPECT_EQ(tokenIn(step.command), tokenDueTo(step.command.arguments));
+            // Both scripted tokens contain this word.
+            for (const std::string& argument : step.command.arguments)
+                EXPECT_EQ(argument.find("TOKEN"), std::string::npos) << argument;
+        }
+    }
+
+    // A refused reinstate runs no command and asks GitHub for neither token.
+    void expectNothingBegun()
+    {
+        EXPECT_TRUE(commandsRun().empty());
+        EXPECT_FALSE(asked(h.gitHub->calls(), "registrationToken"));
+        EXPECT_FALSE(asked(h.gitHub->calls(), "removeToken"));
+    }
+
+    // The commands of a reinstate of `build` without any failure, registered with these labels.
+    static std::vector<Arguments> smoothRun(const std::string& labels)
+    {
+        Arguments registration = configure;
+        registration.back() = labels;
+        return {CoordinatorHarness::stopArguments(build), tokenRemove, registration,
+                CoordinatorHarness::startArguments(build)};
+    }
+
     CoordinatorHarness h;
     std::size_t commandsBefore = 0;
+    std::vector<Step> steps;
 };
 
 using ReinstateTest = ReinstateFixture<::testing::Test>;
@@ -264,6 +346,32 @@
                    {"Failed to reinstate build-1.", true}, 4}),
     [](const ::testing::TestParamInfo<FailureRow>& row) { return std::string(row.param.name); });
 
+// Both failures come before the stop, so the same snapshot has to be good for another attempt once
+// the cause is gone.
+TEST_F(ReinstateTest, AFailureBeforeTheStopLeavesTheRunnerToBeReinstatedAgain)
+{
+    const RunnerSnapshot runner = droppedRunner();
+    const auto slug = CoordinatorHarness::slugOf(build.repo);
+    h.gitHub->setRegistrationToken(slug, GitHubError::needsAdmin("octo/app"));
+
+    reinstate(runner);
+
+    EXPECT_TRUE(commandsRun().empty());
+    expectEnded({"Could not get a registration token for octo/app.", true});
+
+    // GitHub gives the token now, and a label is what is wrong.
+    h.gitHub->setRegistrationToken(slug, std::string("REGISTER-TOKEN"));
+    reinstate(runner, "self-hosted, mac os");
+
+    EXPECT_TRUE(commandsRun().empty());
+    expectEnded({"Failed to reinstate build-1.", true});
+
+    reinstate(runner);
+
+    EXPECT_EQ(argumentsRun(), smoothRun("self-hosted,macOS"));
+    expectEnded({"Reinstated build-1 on octo/app.", false});
+}
+
 struct RegistrationFilesRow {
     const char* name;
     ScriptedCommandRunner::Outcome configureOutcome;
@@ -294,9 +402,13 @@
     // Takes the place of the fixture's callback, so a successful registration writes no new
     // .runner here. A file found at the end can thus be nothing but the old one put back.
     h.onCommand = [this, registration](const CommandSpec& command) {
-        if (command.arguments == localRemove)
-            for (const std::string& path : registration)
-                h.files->remove(path);
+        if (command.arguments != localRemove)
+            return;
+        for (const std::string& path : registration) {
+            // Set aside by now: a file still here would be lost to the removal.
+            EXPECT_FALSE(h.files->fileExists(path)) << path;
+            h.files->remove(path);
+        }
     };
     // Fails the removal with a token to force the local removal, the step that deletes the files.
     h.commands->respond(tokenRemove, ScriptedCommandRunner::failure(1, "Uninstall service first"));
@@ -385,7 +497,7 @@
 
     reinstate(h.snapshot(build.name));
 
-    EXPECT_TRUE(commandsRun().empty());
+    expectNothingBegun();
     // The final state cannot show whether the flag went up and down again; the count of 0 shows
     // that the refusal came before any action began.
     EXPECT_EQ(flagChanges, 0);
@@ -409,6 +521,7 @@
 
     reinstate(h.snapshot(build.name));
 
+    expectNothingBegun();
     expectEnded({"Reinstate is only allowed when GitHub confirms the runner is unregistered.", true});
 }
 
@@ -443,6 +556,32 @@
     vm().beginReinstate(h.snapshot(labelled.name));
     // The reported labels replace the defaults entirely and keep GitHub's order.
     EXPECT_EQ(vm().reinstateLabelsText(), "self-hosted, gpu, Linux");
+}
+
+TEST_F(ReinstateTest, TheDefaultLabelsConfirmedAsOfferedAreRegistered)
+{
+    const RunnerSnapshot runner = droppedRunner();
+
+    reinstate(runner, std::nullopt);
+
+    EXPECT_EQ(argumentsRun(), smoothRun("self-hosted,macOS,ARM64,build-1"));
+    expectEnded({"Reinstated build-1 on octo/app.", false});
+}
+
+TEST_F(ReinstateTest, ADroppedRunnerIsRegisteredWithTheLabelsGitHubReportedBefore)
+{
+    droppedRunner();
+    // GitHub lists the runner for one pass and drops it again in the next. The labels have to
+    // outlive the drop, since only a dropped runner can be reinstated.
+    h.listOnGitHub(build.repo, {CoordinatorHarness::gitHubRunner(build, {"self-hosted", "gpu", "Linux"})});
+    h.fullRefresh();
+    h.listOnGitHub(build.repo, {});
+    h.fullRefresh();
+
+    reinstate(h.snapshot(build.name), std::nullopt);
+
+    EXPECT_EQ(argumentsRun(), smoothRun("self-hosted,gpu,Linux"));
+    expectEnded({"Reinstated build-1 on octo/app.", false});
 }
 
 TEST(ReinstateLabelParsing, PiecesAreSplitAtCommasTrimmedAndEmptyOnesDropped)
